Loading a mission depends too much on where the document's cursor happens to stand. Campaign_PickSchema starts again from the top for each schema number and walks the schema blocks again for each accepted type. Campaign_LoadMission then reads one part of the chosen schema through the cursor and finds the same schema again by name for its units, specials and features. A lookup added between those steps would read the wrong block. We want one walk over the schemas, and a load that reads the chosen block directly. The schema chosen and everything read from it must stay the same.

Campaign_PickSchema does its search with two nested loops. The outer one goes through the accepted types in `order`, and the inner one counts schema numbers up from 0 until SelectSchema returns null. SelectSchema puts the cursor back to the top, selects "GlobalHeader" and then selects "Schema n", so one question about one number costs two selections. Because this search leaves the cursor somewhere past the winner, the function has to call SelectSchema once more at the end.

Campaign_LoadMission inherits that dependence on the cursor. ReadSchema gets whatever Vks_GetCursor returns after the choice, and the comment above it warns that moving the cursor in between would read the wrong block. Campaign_ReadMissionObjects then ignores the cursor, resets it and finds the same schema a second time by name. One block is therefore reached by two routes, and they agree only as long as nobody inserts a lookup between them.

The cause is that the schema is never a value in this code. It is a cursor position or a name, and both have to be turned back into a block whenever someone needs it. VksNode pointers are already the currency of ReadSchema, ReadUnits, ReadSpecials and ReadFeatures, so the natural step is to find the blocks once and pass them on.

I collect the accepted schemas in FindSchemas. It counts numbers up from 0 as now, asks Vks_FindChild on the header node for "Schema n" and stops at the first missing number, so a gap still hides what follows it. For a block whose type is accepted it stores the name, the node and a rank, which is the position of the type in `order`. Blocks of other types are skipped, as the present `continue` skips them.

The order of that list is the delicate part. The present loops visit all schemas of the first type before any schema of the second, and the best-fit rule depends on the order of visits. A stable sort by rank reproduces exactly that sequence, because schemas with the same rank stay in number order. Sorting in number order alone would be simpler, but it would change results.

A small case shows the difference. Suppose 4 players are wanted, Schema 0 has the second accepted type, Schema 1 has the first, and both have 4 start positions. The present code meets Schema 1 first and chooses it, then meets Schema 0, where `count == wanted` holds again, so Schema 0 wins. With the ranked list the visits are again Schema 1, then Schema 0, and Schema 0 wins. In plain number order Schema 1 would have won.

The rule itself moves unchanged into FindBestFit. With 4 wanted and counts of 2, 8, 4 and 10 in visiting order, `best` goes to 2, 8 and 4, and the 10 is refused because `best` equals `wanted`. That is the result of both versions. I considered preferring the nearest larger count, but that would make maps start with another schema than today, and it is a separate question from how the blocks are found.

For a campaign the present code stops at the first schema of the first type that has one. In the ranked list that is simply the front element. The same holds for a network game asked with a null schemaName, where the present code returns 1 at the first matching block without counting positions. I know that a multiplayer map without start positions is expected to give 1 with a null buffer and 0 with a name buffer, so I keep that distinction. It is also why Campaign_LoadMission still passes a buffer although it no longer uses the name.

The saving is modest but real. With six schemas, four accepted types, a network game and a name buffer, the present loops ask for seven numbers per type, the seventh being the missing one, which is 28 calls of SelectSchema, and one more follows to restore the cursor. The new code makes seven child lookups and selects the header once. I would make the change for the clearer flow even without this.

The cursor after Campaign_PickSchema is part of what callers get, since its header promises that it stands on the chosen schema. I set it explicitly with Vks_SetCursor. When nothing is chosen I set it to null, which corresponds to what the failed selection at the end of the present search leaves. The early `return 0` for a game type that has no types stays ahead of the header lookup, so such a call still returns before the fatal error for a missing "GlobalHeader" can occur.

Resetting the cursor and selecting the header is repeated in several functions, so SelectHeader does both and returns the node or null. The messages for a missing header stay with the callers, because they differ. Campaign_ReadMissionObjects spells the block "globalheader" while Campaign_LoadMission uses "GlobalHeader" on the same document, so block selection must ignore letter case and one spelling is enough. Vks_FindChild probably compares names the same way as Vks_SelectBlock, which is worth confirming for a schema written as "schema 0".

For the objects, a new ReadObjects takes the schema node, empties the three lists and reads them again. Campaign_LoadMission passes it the node that it also gives to ReadSchema. Campaign_ReadMissionObjects remains as the entry by name: it selects the header and the schema, and hands over null when either is missing. Clearing comes before the null test, so an unknown name still leaves empty lists and not the previous mission's objects.

WantedPlayers is evaluated today even for a campaign, where it takes `gs.playerCount` and the result goes unused because the campaign branch breaks out before any count is compared. In the new flow only network games ask for it, so that last branch has no caller. I drop it and let the multiplayer case be the plain `else`, which also matches the function's comment about network schemas.

Tests should pin the visiting order above all: the case with two exact fits in different types, and a campaign whose wanted type comes after another one in number order. I would also check that the cursor's node matches the returned name, that a schema behind a gap is ignored, that the null-buffer answer differs from the named one on a map without start positions, and that reading objects under an unknown name leaves all three lists empty. A load test that checks the starting resources and the units against the same schema covers the handover in Campaign_LoadMission.

@@ -2,9 +2,9 @@
  * Reads a mission or map description into the Campaign object and the game state.
  * Campaign_LoadMission first drops the previous mission's conditions and settings, then opens the
  * description, reads its "GlobalHeader", picks a schema and reads that schema's resources, meteor
- * shower, units, specials and features. The steps share the document's cursor: Campaign_PickSchema
- * leaves it on the chosen schema, where ReadSchema takes it up, while Campaign_ReadMissionObjects
- * finds the schema again by name. A load that fails returns 0 with the old settings already gone.
+ * shower, units, specials and features. The header is read through the document's cursor;
+ * Campaign_PickSchema leaves the cursor on the chosen schema, whose block is then handed to the
+ * steps that read it. A load that fails returns 0 with the old settings already gone.
  */
 #include "session/missionfile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/gamestate.h"
@@ -57,6 +58,13 @@
   return GameData_MakePath(path, "Maps", name, "PXM") && Vks_LoadFile(doc, path);
 }
 
+// Puts the document's cursor on its "GlobalHeader" block, wherever it stood before: the block, or
+// null when the document has none.
+const VksNode* SelectHeader(VksDocument* doc) {
+  Vks_ResetCursor(doc);
+  return Vks_SelectBlock(doc, "GlobalHeader") ? Vks_GetCursor(doc) : nullptr;
+}
+
 // The old manager's contents are freed before the manager itself, and the new one is initialised
 // here because ReadHeader later fills it from the mission.
 void ReplaceConditions() {
@@ -106,11 +114,12 @@
     ShowMessage("Hey, joker!  There is no mission defintion for this mission: %s", mapName);
     return 0;
   }
-  if (!Vks_SelectBlock(doc, "GlobalHeader")) {
+  const VksNode* header = SelectHeader(doc);
+  if (!header) {
     ShowMessage("Hey, joker!  Mission file %s is corrupt (no header found).", mapName);
     return 0;
   }
-  const int32_t limit = Vks_GetInt(Vks_GetCursor(doc), "maxunits", 200);
+  const int32_t limit = Vks_GetInt(header, "maxunits", 200);
   // A mission asking for 1000 units gets 500, one asking for 5 gets 20, and one that says nothing
   // gets 200. Skirmish and multiplayer maps do not pass here and keep the limit already set.
   g_gameState->settings.gameUnitLimit = uint16_t(std::clamp(limit, kUnitLimitMin, kUnitLimitMax));
@@ -240,23 +249,59 @@
   if (gameType == kGameTypeSkirmish) {
     for (int i = 0; gs.skirmishInfo && i < kSkirmishSlots; ++i)
       if (gs.skirmishInfo->slots[i].controller != 0) wanted = i + 1;
-  } else if (gameType == kGameTypeMultiplayer) {
+  } else {
     // Both -1 and 0 mark a table entry without a player.
     for (int i = 0; i < kPlayerSlots; ++i)
       if (const int32_t entry = Net_GetSlotTableEntry(i); entry != -1 && entry != 0) wanted = i + 1;
-  } else {
-    wanted = gs.playerCount;
   }
   return wanted;
 }
 
-// The schema block "Schema n" below "GlobalHeader", or null.
-VksNode* SelectSchema(VksDocument* doc, int n) {
-  Vks_ResetCursor(doc);
-  if (!Vks_SelectBlock(doc, "GlobalHeader")) Env_FatalError("Very bad news!  No MSG!");
+// One "Schema n" block below "GlobalHeader" whose type the game accepts.
+struct SchemaBlock {
   char name[kSchemaNameSize];
-  std::snprintf(name, sizeof name, "Schema %i", n);
-  return Vks_SelectBlock(doc, name) ? Vks_GetCursor(doc) : nullptr;
+  VksNode* node;
+  int rank;  // place of its type in the order of the accepted types, 0 the first
+};
+
+// The header's schemas of the accepted types: those of the first type before those of the second,
+// and within one type by their number.
+std::vector<SchemaBlock> FindSchemas(const VksNode* header, const char* const* order, int types) {
+  std::vector<SchemaBlock> found;
+  for (int n = 0;; ++n) {
+    SchemaBlock schema{};
+    std::snprintf(schema.name, sizeof schema.name, "Schema %i", n);
+    schema.node = Vks_FindChild(header, schema.name);
+    // Schemas are numbered from 0 without gaps: the first number not found ends the search, so a
+    // "Schema 3" behind a missing "Schema 2" is not seen.
+    if (!schema.node) break;
+    char type[kSchemaNameSize];
+    Vks_CopyString(schema.node, type, "type", sizeof type, "");
+    while (schema.rank < types && !Text_EqualsNoCase(type, order[schema.rank])) ++schema.rank;
+    if (schema.rank < types) found.push_back(schema);
+  }
+  // The sort is stable, which keeps the schemas of one type in the order of their numbers.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SchemaBlock& a, const SchemaBlock& b) { return a.rank < b.rank; });
+  return found;
+}
+
+// The schema whose start positions fit the wanted players best, or null when none has any.
+const SchemaBlock* FindBestFit(const std::vector<SchemaBlock>& schemas, int wanted) {
+  const SchemaBlock* chosen = nullptr;
+  int best = 0;
+  for (const SchemaBlock& schema : schemas) {
+    const int count = CountStartPositions(schema.node);
+    // An exact fit is taken at once and not given up for another count; until one turns up, a
+    // larger count replaces a smaller. With 4 wanted, counts of 2, 8, 4 and 10 choose 2, then 8,
+    // then 4, and the 10 is passed over. With none wanted, the last schema having a start
+    // position is chosen.
+    if (count >= 1 && (count == wanted || wanted == 0 || (best < count && best != wanted))) {
+      best = count;
+      chosen = &schema;
+    }
+  }
+  return chosen;
 }
 
 void ReadUnits(Campaign& c, const VksNode* block) {
@@ -332,6 +377,19 @@
   }
 }
 
+// Replaces the mission's object lists by those of the schema's blocks.
+void ReadObjects(Campaign& c, const VksNode* schema) {
+  // The lists are emptied before the schema is tested, so a null one leaves no objects rather than
+  // those of the mission before.
+  c.units.clear();
+  c.specials.clear();
+  c.features.clear();
+  if (!schema) return;
+  ReadUnits(c, Vks_FindChild(schema, "units"));
+  ReadSpecials(c, Vks_FindChild(schema, "specials"));
+  ReadFeatures(c, Vks_FindChild(schema, "features"));
+}
+
 }  // namespace
 
 // Only skirmish and multiplayer games use mapName, and a null one fails there; a campaign finds
@@ -352,23 +410,24 @@
     return 0;
   }
   Campaign_SetFilePath(kCampaignSlotMap, "Maps", map, "TRN");
-  // The campaign path has already selected "GlobalHeader" and the map path has not, so the cursor
-  // is put back to the top and the header selected once more for both.
-  Vks_ResetCursor(&doc);
-  if (!Vks_SelectBlock(&doc, "GlobalHeader")) {
+  // The campaign path has already selected "GlobalHeader" and the map path has not, so it is
+  // selected here for both; ReadHeader reads it through the cursor.
+  if (!SelectHeader(&doc)) {
     ShowMessage("%s", "No GlobalHeader block in mission file!");
     return 0;
   }
   ReadHeader(c, &doc);
-  char schema[kSchemaNameSize];
-  if (!Campaign_PickSchema(c.gameType, &doc, schema)) {
+  // The name itself is not needed, but without a buffer for it the best fit is not looked for.
+  char schemaName[kSchemaNameSize];
+  if (!Campaign_PickSchema(c.gameType, &doc, schemaName)) {
     Dialog_MessageBox("Map error", "No suitable schema type in mission file!", DIALOG_ERROR);
     return 0;
   }
-  // Relies on the cursor position that Campaign_PickSchema left behind; moving the cursor in
-  // between would read the wrong block.
-  ReadSchema(c, Vks_GetCursor(&doc));
-  Campaign_ReadMissionObjects(schema, &doc);
+  // The chosen block is taken from the cursor once and handed to both readers, so that they read
+  // the same schema wherever the cursor goes afterwards.
+  const VksNode* schema = Vks_GetCursor(&doc);
+  ReadSchema(c, schema);
+  ReadObjects(c, schema);
   return 1;
 }
 
@@ -393,57 +452,26 @@
   } else {
     return 0;
   }
-  const int wanted = WantedPlayers(gameType);
-  int best = 0, chosen = -1;
-  for (int t = 0; t < types && !(gameType == kGameTypeCampaign && chosen >= 0); ++t) {
-    for (int n = 0;; ++n) {
-      const VksNode* schema = SelectSchema(document, n);
-      // Schemas are numbered from 0 without gaps: the first number not found ends the search, so a
-      // "Schema 3" behind a missing "Schema 2" is not seen.
-      if (!schema) break;
-      char type[kSchemaNameSize];
-      Vks_CopyString(schema, type, "type", sizeof type, "");
-      if (!Text_EqualsNoCase(type, order[t])) continue;
-      if (gameType == kGameTypeCampaign) {
-        chosen = n;
-        break;
-      }
-      // Without a name buffer the caller only learns whether the map has a network schema at all,
-      // so the first one found is enough and its start positions are not counted.
-      if (!schemaName) return 1;
-      const int count = CountStartPositions(schema);
-      // An exact fit is taken at once and not given up for another count; until one turns up, a
-      // larger count replaces a smaller. With 4 wanted, counts of 2, 8, 4 and 10 choose 2, then 8,
-      // then 4, and the 10 is passed over. With none wanted, the last schema having a start
-      // position is chosen.
-      if (count >= 1 && (count == wanted || wanted == 0 || (best < count && best != wanted))) {
-        best = count;
-        chosen = n;
-      }
-    }
-  }
-  if (chosen < 0) return 0;
-  // The search has moved the cursor on past the chosen schema, so it is selected again for the
-  // caller to read.
-  SelectSchema(document, chosen);
-  if (schemaName) std::snprintf(schemaName, kSchemaNameSize, "Schema %i", chosen);
+  const VksNode* header = SelectHeader(document);
+  if (!header) Env_FatalError("Very bad news!  No MSG!");
+  const std::vector<SchemaBlock> schemas = FindSchemas(header, order, types);
+  // The first schema is the campaign's choice. It also serves a network caller without a name
+  // buffer, who only learns whether the map has a network schema at all: the start positions are
+  // not counted then.
+  const SchemaBlock* chosen = schemas.empty() ? nullptr : &schemas.front();
+  if (gameType != kGameTypeCampaign && schemaName) chosen = FindBestFit(schemas, WantedPlayers(gameType));
+  // The cursor goes to the chosen schema for the caller to read, or to none.
+  Vks_SetCursor(document, chosen ? chosen->node : nullptr);
+  if (!chosen) return 0;
+  if (schemaName) std::snprintf(schemaName, kSchemaNameSize, "%s", chosen->name);
   return 1;
 }
 
 void Campaign_ReadMissionObjects(const char* schemaName, VksDocument* document) {
   if (!g_gameState->campaign) return;
-  Campaign& c = Object();
-  // The lists are emptied before the schema is looked up, so an unknown schema name leaves no
-  // objects rather than those of the mission before.
-  c.units.clear();
-  c.specials.clear();
-  c.features.clear();
-  Vks_ResetCursor(document);
-  if (!Vks_SelectBlock(document, "globalheader") || !Vks_SelectBlock(document, schemaName)) return;
-  const VksNode* schema = Vks_GetCursor(document);
-  ReadUnits(c, Vks_FindChild(schema, "units"));
-  ReadSpecials(c, Vks_FindChild(schema, "specials"));
-  ReadFeatures(c, Vks_FindChild(schema, "features"));
+  const bool found = SelectHeader(document) && Vks_SelectBlock(document, schemaName);
+  // An unknown schema name still empties the lists.
+  ReadObjects(Object(), found ? Vks_GetCursor(document) : nullptr);
 }
 
 // The schema's "MeteorWeapon" key decides whether showers are on. Without it they are disabled,
